On a dark application palette, parts of several toolbar pictures almost disappear. The handle of the zoom pictures and the axes of the chart pictures are near-black strokes painted straight onto the button. The blue, red and green parts that lie on the button are too dark as well. When the palette's button colour is darker than its button text, these parts should come out in light colours, and the grey block of the cut picture should be darker so that its line still stands out. The palette in force when the picture is requested decides. On a light palette the pictures should look as they do today.

The toolbar pictures are painted on a transparent square, so whatever a paint function leaves uncovered shows the button itself. The colours are fixed constants, and they are chosen for a light button: `kInk` is (40, 40, 40) and `kBlue` is (30, 90, 170). Nothing in the drawing asks what colour the button has.

That works as long as the button is light. Under a dark palette the button may be something like (45, 45, 45), and a `kInk` stroke on it differs by five steps per channel, which nobody can see. The two chart pictures from `bars` lose their axes, the picture for `TabGraphBtn` loses its base line, and `magnifier` loses its handle. The dark blue, red and green are not invisible, but they are weak on such a background.

Not all dark strokes are a problem. A stroke that outlines a filled shape can sink into the button without harm, because the fill still shows the shape. The ring in `magnifier` is an example: the lens inside it is filled with `kPaper`, so a pale disc remains whatever happens to the ring. The `kBlue` mark lies on that pale lens and must stay dark. So I want to change only the colours of parts that lie on the bare button.

This rules out the shortest solution, which is to make `kInk` and `kBlue` themselves depend on the palette. A light blue mark on the near-white lens would be harder to read than the present one, so the cure would damage parts that are fine. Constants at namespace scope would also be initialised before the application object exists, when there is no useful palette to read.

Another possibility is to put a pale halo behind the finished pixmap. It would need no change to the single drawings, but at 20 pixels a dark axis of one unit with a pale rim on both sides looks heavy. Choosing the colour for each part gives a cleaner picture, and the number of affected drawings is small.

I therefore gather the colours for the bare button in a small struct, `Tones`, with `ink`, `blue`, `red`, `green` and `block`. A function `ButtonTones` fills it from the application palette. `ToolIcon` calls it once at the start and passes the result on: `magnifier` and `bars` take it as a parameter, and the lambdas that need it capture it by reference. The reference is safe as long as `paint` is only run inside `ToolIcon`, where both are local variables.

To decide between light and dark I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. The pictures sit on buttons, so these two roles fit better than the window colours. Comparing them also avoids an arbitrary threshold, because a button that is darker than its own text is by definition the dark case. If both are equally light, the comparison is false and the present colours are used.

Take the zoom picture at size 40, where one unit is about 1.67 pixels. The handle runs from (15, 15) to (21, 21), so its middle at (18, 18) falls on pixel (30, 30), well inside a pen 3.2 units wide. Today that pixel is (40, 40, 40) under any palette. With a button of (45, 45, 45) and text of (240, 240, 240), the comparison is 45 < 240 and the pixel becomes (215, 215, 215). With a button of (240, 240, 240) and black text, 240 < 0 is false, and the pixel stays (40, 40, 40).

The level chart behaves the same way. Its middle bar has the height 15 and starts at x = 11.6, so at size 40 the pixel (21, 20) lies inside it. That pixel is (30, 90, 170) today and becomes (110, 165, 235) on the dark palette. The light set in `ButtonTones` holds the very constants that the drawings use now, and pen widths, shapes and painting order do not change, so the light pictures come out as before.

The cut picture needs more care, because its line crosses two backgrounds. It runs from x = 2 to x = 22, while the grey block covers only x = 8 to x = 16. A light blue line would show well on a dark button but poorly on the block's (200, 200, 200). Drawing the line in two clipped parts would alter the antialiased pixels at the block's edges even on a light palette. It is simpler to let the block follow too: `block` is (200, 200, 200) in the light set and (100, 100, 100) in the dark one, which keeps the line distinct from it.

Three other pictures have coloured strokes on the bare button. The red cross of `ProjOpenBtn` lies mostly above the folder. The red arrow of `ExitBtn` begins on the door at x = 12 but leaves it at x = 17, and the lighter red still differs clearly from the brown door. The blue cable of `SaveBtn` runs below the device and the plug, entirely on the button. All three take their colour from the tones, while the fills and outlines next to them stay as they are.

One limit remains: the colours are baked into the pixmaps when `ToolIcon` is called. If the palette changes while the program runs, an icon already handed out keeps its colours until the caller asks for a new one. The main form probably requests its icons when it builds the buttons, so the usual case, a dark palette present from the start, is covered. An icon engine that repaints on every request would follow a live switch, but it would replace the way icons are built, and I do not want to tie that to this need.

The callers need no adjustment, since `ToolIcon` keeps its signature. The existing check that `TeBtn` gives a null icon still holds, because the tones only affect how a chosen picture is painted and not which names are known. The disabled pictures probably derive from the same pixmaps and would become somewhat lighter on a dark palette, which suits that background; this is worth a look on screen.

A test should set a dark application palette, request `ZoomInBtn` and `LevBtn`, and compare the two pixels worked out above with the light tones. It should then set a light palette and expect (40, 40, 40) and (30, 90, 170), and restore the original palette at the end. A pixel inside the lens mark is a useful third check, because that mark must stay `kBlue` under both palettes.

@@ -4,12 +4,15 @@
  * wanted pixel size, so one drawing serves several sizes. ToolIcon picks the drawing by button
  * name and adds a pale variant for the disabled state, NodeImage picks by tree image index, and
  * AppIcon gathers four sizes in one icon. Shapes such as folder, sheet and grid are shared between
- * pictures.
+ * pictures. Parts of a toolbar picture that lie on the bare button, such as chart axes, take their
+ * colours from the application palette, so that they can be seen on dark buttons too.
  */
 #include "gui/shell/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -28,6 +31,43 @@
 const QColor kPaper(250, 250, 245);
 const QColor kRed(190, 40, 40);
 const QColor kGreen(40, 140, 60);
+
+// Colours for the parts of a toolbar picture that have no paper, lens or other fill of their own
+// behind them. The button shows through around these parts, so they must stand out from it. Parts
+// on a fill, and the outlines of filled shapes, use the constants above on every palette.
+struct Tones {
+  QColor ink;
+  QColor blue;
+  QColor red;
+  QColor green;
+  // The fill of the block in the cut picture. The blue line runs over the block and over the bare
+  // button, so the block has to change together with the line.
+  QColor block;
+};
+
+// Chooses the tones by the application palette in force now. A button darker than its own text
+// counts as dark; comparing the two needs no fixed threshold. The tones for a light button are the
+// plain constants.
+Tones ButtonTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  Tones tones;
+  if (button < text) {
+    tones.ink = QColor(215, 215, 215);
+    tones.blue = QColor(110, 165, 235);
+    tones.red = QColor(240, 110, 100);
+    tones.green = QColor(100, 200, 120);
+    tones.block = QColor(100, 100, 100);
+  } else {
+    tones.ink = kInk;
+    tones.blue = kBlue;
+    tones.red = kRed;
+    tones.green = kGreen;
+    tones.block = QColor(200, 200, 200);
+  }
+  return tones;
+}
 
 // Runs paint on a transparent square of size pixels. The scale lets paint work in 24 units
 // whatever the size: at size 40 one unit is about 1.67 pixels, so a pen of width 1.2 comes out 2
@@ -103,11 +143,13 @@
 
 // The sign chooses the mark in the lens: 1 draws both strokes and gives a plus, -1 draws the
 // horizontal stroke alone and gives a minus, 0 draws a small rectangle.
-void magnifier(QPainter &p, int sign) {
+void magnifier(QPainter &p, int sign, const Tones &tones) {
+  // The pale lens can be seen on any button, and the mark lies on it, so ring and mark keep their
+  // colours. Only the handle lies on the bare button.
   p.setPen(QPen(kInk, 2));
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(QPen(kBlue, 2));
   if (sign != 0)
@@ -121,18 +163,19 @@
 // The y axis of the painter points down, so a bar of height h starts at 21 - h to stand on the
 // base line: the height 15 gives a top edge at 6. The cumulative curve rises for the same reason
 // while its y falls from 20 to 5.
-void bars(QPainter &p, bool cumulative) {
-  p.setPen(QPen(kInk, 1));
+void bars(QPainter &p, bool cumulative, const Tones &tones) {
+  // The chart has no sheet behind it, so all of it is drawn in the tones for the bare button.
+  p.setPen(QPen(tones.ink, 1));
   p.drawLine(QPointF(3, 21), QPointF(21, 21));
   p.drawLine(QPointF(3, 3), QPointF(3, 21));
   if (cumulative) {
-    p.setPen(QPen(kRed, 2));
+    p.setPen(QPen(tones.red, 2));
     QPolygonF c;
     c << QPointF(4, 20) << QPointF(8, 19) << QPointF(12, 14) << QPointF(16, 7) << QPointF(20, 5);
     p.drawPolyline(c);
   } else {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(tones.blue);
     const double h[] = {4, 9, 15, 10, 5};
     for (int i = 0; i < 5; ++i)
       p.drawRect(QRectF(5 + i * 3.3, 21 - h[i], 2.6, h[i]));
@@ -161,12 +204,17 @@
 
 // Chooses a paint function by name; an unknown name leaves it empty, which leads to the null icon.
 // TMainForm1::makeButton shows a button with a null icon as text.
+// The tones are read once per call, so an icon keeps the colours of the palette that was in force
+// when it was asked for. After a change of palette the caller has to ask again.
 QIcon ToolIcon(const QString &name) {
+  // The paint functions refer to the tones and run only inside this function.
+  const Tones tones = ButtonTones();
   std::function<void(QPainter &)> paint;
   if (name == u"ProjOpenBtn")
-    paint = [](QPainter &p) {
+    paint = [&tones](QPainter &p) {
       folder(p, true);
-      p.setPen(QPen(kRed, 2));
+      // The cross lies mostly above the folder, on the bare button.
+      p.setPen(QPen(tones.red, 2));
       p.drawLine(QPointF(14, 2), QPointF(14, 8));
       p.drawLine(QPointF(11, 5), QPointF(17, 5));
     };
@@ -185,21 +233,21 @@
       p.drawPoint(QPointF(19, 12));
     };
   else if (name == u"ZoomInBtn")
-    paint = [](QPainter &p) { magnifier(p, 1); };
+    paint = [&tones](QPainter &p) { magnifier(p, 1, tones); };
   else if (name == u"ZoomOutBtn")
-    paint = [](QPainter &p) { magnifier(p, -1); };
+    paint = [&tones](QPainter &p) { magnifier(p, -1, tones); };
   else if (name == u"NoZoomBtn")
-    paint = [](QPainter &p) { magnifier(p, 0); };
+    paint = [&tones](QPainter &p) { magnifier(p, 0, tones); };
   else if (name == u"CumBtn")
-    paint = [](QPainter &p) { bars(p, true); };
+    paint = [&tones](QPainter &p) { bars(p, true, tones); };
   else if (name == u"LevBtn")
-    paint = [](QPainter &p) { bars(p, false); };
+    paint = [&tones](QPainter &p) { bars(p, false, tones); };
   else if (name == u"TabGraphBtn")
-    paint = [](QPainter &p) {
-      p.setPen(QPen(kInk, 1));
+    paint = [&tones](QPainter &p) {
+      p.setPen(QPen(tones.ink, 1));
       p.drawLine(QPointF(3, 21), QPointF(21, 21));
       p.setPen(Qt::NoPen);
-      const QColor c[] = {kBlue, kGreen, kRed, kBlue};
+      const QColor c[] = {tones.blue, tones.green, tones.red, tones.blue};
       const double h[] = {10, 14, 8, 17};
       // The bars step by 4.4 and are 3.4 wide, which leaves gaps of one unit; the last ends at
       // 20.6, just inside the base line's end at 21.
@@ -219,28 +267,30 @@
       p.drawLine(QPointF(18, 15), QPointF(18, 21));
     };
   else if (name == u"CutBtn")
-    paint = [](QPainter &p) {
+    paint = [&tones](QPainter &p) {
       p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(tones.block);
       p.drawRect(QRectF(8, 3, 8, 18));
-      p.setPen(QPen(kBlue, 1.8));
+      // The line starts and ends on the bare button and crosses the block in between.
+      p.setPen(QPen(tones.blue, 1.8));
       QPolygonF line;
       line << QPointF(2, 15) << QPointF(6, 9) << QPointF(10, 12) << QPointF(14, 7)
            << QPointF(18, 13) << QPointF(22, 8);
       p.drawPolyline(line);
     };
   else if (name == u"ExitBtn")
-    paint = [](QPainter &p) {
+    paint = [&tones](QPainter &p) {
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(QColor(160, 110, 60));
       p.drawRect(QRectF(5, 2, 12, 20));
-      p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+      // The arrow leaves the door at 17, so its head lies on the bare button.
+      p.setPen(QPen(tones.red, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12, 12), QPointF(22, 12));
       p.drawLine(QPointF(18, 8), QPointF(22, 12));
       p.drawLine(QPointF(18, 16), QPointF(22, 12));
     };
   else if (name == u"SaveBtn")
-    paint = [](QPainter &p) {
+    paint = [&tones](QPainter &p) {
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(QColor(90, 90, 100));
       p.drawRoundedRect(QRectF(3, 2, 9, 14), 2, 2);
@@ -248,7 +298,8 @@
       p.drawRect(QRectF(5, 4, 5, 4));
       p.setBrush(kPaper);
       p.drawRect(QRectF(13, 12, 9, 7));
-      p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+      // The cable runs below both boxes, on the bare button.
+      p.setPen(QPen(tones.blue, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 17), QPointF(8, 21));
       p.drawLine(QPointF(8, 21), QPointF(14, 21));
     };
